A save that is killed or cut off by a power failure before it finishes leaves its hidden temporary file beside the target, and later saves of that target never remove it. For memory images these leftovers can be large, and they pile up unseen. A successful save that flushes to disk should also clear out leftovers of the same target. It must take only regular files at least an hour old whose writing process no longer runs, and trouble while clearing must not fail the save. Saves without flushing, which serve timing, should stay free of this extra work.

The temporary file gets a name built from the target's base name, the text ".tmp-", the process number, a dash and a counter. When a save fails in the ordinary way, the failure branch calls unlink on that temporary and returns false. That branch only helps while the process is alive. If the process is killed during the write, or the power goes, nobody runs the unlink, and the partial file stays in the folder under a name that starts with a dot.

Nothing picks it up later either. The next run normally has another process number, so it opens a different name and never touches the old one. If the number happens to repeat, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. That is right for safety, but it means each interrupted save can add one more hidden file.

Take a target /data/chip.hex and a leftover .chip.hex.tmp-4711-0 that is two hours old, where process 4711 is gone. Today process 5200 creates .chip.hex.tmp-5200-0 for its own save, finishes, and the 4711 file remains. With the sweep, the same save looks for names starting with .chip.hex.tmp-, reads 4711 from the leftover, finds no such process, sees an age above 3600 seconds and unlinks it. If that leftover were only ten minutes old, it would stay until a later save.

A fixed temporary name without process number or counter would avoid the pile-up, because each save would reuse it. However, two processes saving the same target would then collide, and the exclusive open would have to be given up or a stale file would block all saves. Keeping unique names and recognising abandoned ones costs more code but leaves that part of the design alone.

Two tests decide whether a file is abandoned, because neither is enough alone. kill with signal 0 tells me whether the process exists, and I accept only ESRCH as proof that it does not; EPERM means that it exists under another user, so the file is kept. On a shared folder, though, the writer may run on another machine, where its number means nothing here. The one-hour limit on the modification time covers that, since a live write keeps the time fresh. The opposite error is harmless: if the number has been reused by an unrelated process, the leftover simply survives a little longer.

The name match has to be strict, because this deletes files. After the prefix I want a positive number, a dash, and a second number that runs to the end of the name. A leftover of a target called chip.hex.tmp-12-3 would be .chip.hex.tmp-12-3.tmp-99-0, which shares the prefix for chip.hex but has text after the second number, so it is rejected. std::from_chars does this without exceptions and reports overflow. I also check with lstat that the entry is a regular file, so a link or folder with such a name is left alone.

Long names need one adjustment. At present the base name is cut according to the length of the suffix, which includes the process number. For a 240-byte name, process 4711 keeps 234 bytes of it and process 12345 keeps 233, so their prefixes differ and one would not find the other's leftover. I reserve ten digits for the process number as well as for the counter, which gives 228 bytes for every process and still fits the complete name into 255. Only the temporary names of targets longer than 228 bytes can change through this.

I run the sweep at the end, after the failure branch has returned, and before syncFolder, so that flushing the folder covers the removals too. Sweeping before the write could free space for the save, but then a save that fails would already have deleted other files, and I prefer a failing save to leave the folder as it found it. The sweep returns nothing: if the folder cannot be read or an unlink is refused, the save still returns true.

I tie it to flushToDisk. The converter under bench passes false so that it can time its own work, and reading a whole folder there would distort the measurement. The callers that save memory images, serial files and the simulator's image leave the parameter at its default, so they get the clearing without any change on their side.

A test should create a leftover with the number of a child that has exited and been reaped, set its time back two hours, and expect it to be gone after a flushing save. The same file with a current time must remain, as must an old one carrying the test's own process number, an old one with extra text after the counter, and an old abandoned one when flushToDisk is false. One more case should use a 240-byte target name, with the leftover's name cut at 228 bytes.

@@ -3,11 +3,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,42 @@
     ::close(fd);
 }
 
+// The process number in a temporary name, "<prefix><process>-<counter>"; 0 for any other name.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? writer : 0;
+}
+
+// A temporary file must be this old to count as abandoned: on a shared folder its writer may
+// run on another machine, where the process number says nothing.
+constexpr std::time_t abandonedSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted saves of the same target left behind. The save
+// itself is done by then, so a failure here does not fail it.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer == 0) continue;
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;   // still running
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info{};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < abandonedSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 }  // namespace
@@ -75,13 +116,14 @@
 
     const std::string folder = folderOf(target);
     // The temporary name must fit where the target's does: a target name near the 255-byte
-    // limit gives its temporary only the start of its name.
+    // limit gives its temporary only the start of its name. The cut does not depend on the
+    // process number, so that every process finds the same prefix for the same target.
     constexpr std::size_t maxNameBytes = 255;
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
-    constexpr std::size_t counterBytes = 10;
-    const std::string stem = folder + "/." +
-                             baseOf(target).substr(0, maxNameBytes - 1 - suffix.size() - counterBytes) +
-                             suffix;
+    constexpr std::size_t numberBytes = 10;   // the process number and the counter, each
+    const std::string mark = ".tmp-";
+    const std::string prefix =
+        "." + baseOf(target).substr(0, maxNameBytes - 2 - mark.size() - 2 * numberBytes) + mark;
+    const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -101,6 +143,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (flushToDisk) syncFolder(folder);
+    // Without flushing the caller times its work, so reading the folder is left out as well.
+    if (flushToDisk) {
+        removeAbandoned(folder, prefix);
+        syncFolder(folder);
+    }
     return true;
 }
